The print-to-file tests follow the print dialog only through OK. Nothing pins what happens when the user cancels it, or when a window prints again after its file could not be made. The modified-flag checks are also weak: the strip, and the drawing in the unmakeable-file test, are not marked saved first, so a flag already set hides the result. And if a print shows no dialog, the scripted answer keeps polling past its test.

Please cover cancelling and printing again for the marking, strip and drawing windows, start those flag checks from saved documents, and confine the scripted answer to its test.

The tests drive the real print dialog, so each one needs something that waits for a modal `TdlgPrint` and answers it. Today that waiting is written twice: once inside `AnswerPrintDialog`, and once more inline in the test that looks at which fields are visible. Both allocate a `QTimer` with `new`, poll `QApplication::activeModalWidget()` on a zero interval, and stop and delete the timer once the dialog is found.

That arrangement only cleans up on the good path. If `Print` returns without showing a dialog, the timer is never stopped or deleted, and the lambda in `AnswerPrintDialog` still holds `this`. The poll then outlives the fixture, and a print dialog opened by a later test could be answered by the old lambda, which would write into a destroyed object. A single missing dialog could therefore show up as a confusing failure somewhere else.

I need a third kind of answer anyway, because cancelling is untested. Copying the polling a third time would be the wrong move, so I put it in one fixture function, `WhenPrintDialogShows`, which takes what to do with the dialog. The timer becomes a fixture member, so it dies with the fixture whether or not a dialog came. Each call disconnects the previous answer before connecting the new one, so at most one answer is waiting at any time.

An alternative is to keep the heap timer and give it a parent or a context object. That would fix the lifetime, but two answers could still be pending together if the first never found its dialog. One member timer rules that out and is shorter. The answer receives a `TdlgPrint*`, which lets the body of `AnswerPrintDialog` and the table of widgets in the field test stay exactly as they are.

The second weakness is in what the flag checks prove. The strip test fills a new strip with `NewThreeCellStrip`, prints, and expects `IsModified()` to be true. Building the cells probably sets that flag already, so the check would pass even if printing never touched it. The drawing test avoids this by calling `GetEditJournal().Saved()` before the print, but it never confirms that the flag was cleared.

The test for files that cannot be made has the opposite form of the same problem. It stores `c.modified()` before the print and compares afterwards. For the drawing, an ellipse has just been added through the editor, so the stored value is most likely true. A failed print that wrongly marked the document modified would leave true as true, and the comparison would hold. Starting from a saved document makes the stored value false, so the same comparison then catches it.

So I add `MarkSaved`, which clears the flag through the edit journal and expects it to be false. It takes a `TDPtlBaseEditor*`, because the marking, strip and vector editors all derive from that class, and both `GetEditJournal` and `IsModified` are public there. The marking, strip and drawing print tests call it before printing, so their final `EXPECT_TRUE` checks measure the print itself. The include for the base editor comes along because the fixture now names that type.

Take the strip test as an example, assuming the new cells set the flag. With the present lines, the flag is true before `strip->Print()` and true after it, whatever the print does. With the new lines, it is false before the print, and it becomes true only if the successful print marks the strip modified. The strip window promises exactly that, so the stricter check should hold.

For the new cases I need all three windows open, saved and set to millimetres. The unmakeable-file test builds that set by hand, so I move the strip, the marking and the array of `PrintingWindow` into `OpenSavedWindows`. The drawing is passed in and stays owned by the test through a `std::unique_ptr`, because that test puts a thin ellipse on its drawing first and that case has to survive. `NewDrawing` and `NewStrip` replace construction lines that are otherwise repeated in several tests.

The cancel test answers the dialog with `reject()` after ticking the border and typing two copies, so there are choices to discard. It then expects no file request, no message, no PDF and an unmodified document. Each of those is an absence, and all of them would also hold if no dialog had appeared at all. That is why the fixture counts the dialogs it has handed to an answer, and the test requires exactly one for each window.

The other new test prints each window twice. The first file lies in a folder that does not exist, which must give one message and leave the document unmodified. The second lies directly in the test folder, which must give no message, a PDF of two pages and a modified document. With two copies, the one-page marking, the strip and the drawing all come to two pages, since the existing tests already fix one page per copy for a single marking page, a strip and a drawing.

The second print goes to a file named after the window, such as `marking.pdf`, instead of the shared `printed.pdf`. With a shared name, the strip's count could be satisfied by the PDF that the marking left behind if the strip wrote nothing. Separate names also avoid depending on how the program treats a file that already exists, which is a different question from whether a window recovers. The messages are cleared between the two prints so that the second expectation is about the second print alone.

There are a few details to check. Disconnecting the timer destroys the previous lambda, so it must not happen while that lambda runs; `WhenPrintDialogShows` is called only from test code, before a print starts. The count goes up before the answer runs, so it does not depend on how the dialog is closed. The timer is stopped before the answer too, so the click on OK cannot be followed by a second answer to the same dialog.

No existing expectation is dropped. The field visibility list, the proposed names and folders, the error texts for `ENOENT` and `ENOTDIR`, and the page counts keep their values. The drawing now gets its unit context before its title or its objects instead of after them. That should make no difference to the output, because the units are still set before any print and setting them only chooses the grid and the units that lengths are shown in. What changes is that a document printing wrongly, or being marked wrongly, has fewer ways to go unnoticed.

@@ -7,6 +7,7 @@
 #include "window_print_support.h"
 
 #include "dialogs/conventions/file_dialogs.h"
+#include "editors/core/base_editor.h"
 #include "foundation/program/preferences.h"
 #include "foundation/ui/message_box.h"
 #include "output/printers/system_printer_back_end.h"
@@ -64,15 +65,23 @@
         platform::SetRegistryFolders("", "");
     }
 
-    // Answers the print dialog when it shows: borders on, the copies given, OK.
-    void AnswerPrintDialog(int copies) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, copies] {
+    // Hands the next print dialog that shows to the answer given, in place of an answer still
+    // waiting; the wait ends with the test, dialog or not.
+    void WhenPrintDialogShows(const std::function<void(TdlgPrint*)>& answer) {
+        dialogTimer.disconnect();
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this, answer] {
             auto* dialog = dynamic_cast<TdlgPrint*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            dialogTimer.stop();
+            ++printDialogsShown;
+            answer(dialog);
+        });
+        dialogTimer.start(0);
+    }
+    // Answers the print dialog when it shows: borders on, the copies given, OK.
+    void AnswerPrintDialog(int copies) {
+        WhenPrintDialogShows([this, copies](TdlgPrint* dialog) {
             printToFileShown = dialog->chkPrintToFile->isChecked();
             printDialogOwner = dialog->parentWidget();
             dialog->chkBorder->setChecked(true);
@@ -88,7 +97,46 @@
                 dialog->reject();
             }
         });
-        timer->start(0);
+    }
+    // Cancels the print dialog when it shows, after choices were made in it.
+    void CancelPrintDialog() {
+        WhenPrintDialogShows([](TdlgPrint* dialog) {
+            dialog->chkBorder->setChecked(true);
+            dialog->edtCopies->setText("2");
+            dialog->reject();
+        });
+    }
+
+    // A window with a new, empty drawing of 100 x 80 mm, in millimetres.
+    std::unique_ptr<TfrmVecEdit> NewDrawing() {
+        auto drawing = std::make_unique<TfrmVecEdit>(nullptr, &main, &dialogs, nullptr, &services);
+        drawing->NewDocument(100000, 80000);
+        drawing->SetUnitContext(&units);
+        return drawing;
+    }
+    // A window shown with a new strip of three cells, in millimetres.
+    TfrmStripEdit* NewStrip() {
+        auto* strip = new TfrmStripEdit(nullptr, &main, &dialogs, nullptr, &services);
+        NewThreeCellStrip(*strip);
+        Show(strip);
+        strip->SetUnitContext(&units);
+        return strip;
+    }
+    // The document as after a save, so that the modified flag tells what the print did.
+    static void MarkSaved(TDPtlBaseEditor* editor) {
+        editor->GetEditJournal().Saved();
+        EXPECT_FALSE(editor->IsModified());
+    }
+    // A marking of one page, a strip and the drawing given, each in its window and saved.
+    std::array<PrintingWindow, 3> OpenSavedWindows(TfrmVecEdit& drawing) {
+        TfrmStripEdit* strip = NewStrip();
+        OpenPlanned(1);
+        Show(window);
+        window->SetUnitContext(&units);
+        MarkSaved(Editor());
+        MarkSaved(strip->GetEditor());
+        MarkSaved(drawing.GetEditor());
+        return PrintingWindows(window, strip, &drawing);
     }
     // The pages of the PDF file printed; -1 when there is none.
     int PrintedPages() const { return PdfPageCount(pdfPath); }
@@ -102,6 +150,8 @@
     bool printToFileShown = false;
     QWidget* printDialogOwner = nullptr;
     UnitContext units{kUnitMillimetre, 2};
+    int printDialogsShown = 0; // those handed to an answer
+    QTimer dialogTimer;        // looks for the print dialog while an answer waits
 };
 
 // The marking's print dialog is one of the program's: its owner is the services' dialog owner.
@@ -112,6 +162,7 @@
     OpenPlanned(3);
     Show(window);
     window->SetUnitContext(&units);
+    MarkSaved(Editor());
     AnswerPrintDialog(2);
     window->Print(); // the current page, twice
     services.owner = nullptr;
@@ -136,13 +187,7 @@
     window->SetUnitContext(&units);
     std::vector<std::pair<const char*, bool>> shown;
     bool contentTicked = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = dynamic_cast<TdlgPrint*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    WhenPrintDialogShows([&](TdlgPrint* dialog) {
         for (const auto& [name, widget] : std::vector<std::pair<const char*, QWidget*>>{
                  {"lblLineWidth", dialog->lblLineWidth},
                  {"edtLineWidth", dialog->edtLineWidth},
@@ -157,7 +202,6 @@
         dialog->chkBorder->setChecked(true);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    timer->start(0);
     window->Print();
     EXPECT_EQ(shown, (std::vector<std::pair<const char*, bool>>{{"lblLineWidth", true},
                                                                 {"edtLineWidth", true},
@@ -179,11 +223,8 @@
 TEST_F(PrintToFileTest, TheFileProposedIsBesideTheDocumentsFileElseInTheWorkFolder) {
     const std::string work = folder.path() + "/work";
     WritePrefWorkDir(work);
-    const auto drawing =
-        std::make_unique<TfrmVecEdit>(nullptr, &main, &dialogs, nullptr, &services);
-    drawing->NewDocument(100000, 80000);
+    const auto drawing = NewDrawing();
     drawing->setWindowTitle("Sketch 2");
-    drawing->SetUnitContext(&units);
     AnswerPrintDialog(1);
     drawing->Print();
     const std::string elsewhere = folder.path() + "/plans";
@@ -203,24 +244,14 @@
 // among it) and leaves its document as it was.
 TEST_F(PrintToFileTest, AFileThatCannotBeMadeIsReportedAndTheDocumentStaysAsItWas) {
     std::ofstream(folder.path() + "/a file") << "not a folder";
-    const auto drawing =
-        std::make_unique<TfrmVecEdit>(nullptr, &main, &dialogs, nullptr, &services);
-    drawing->NewDocument(100000, 80000);
+    const auto drawing = NewDrawing();
     auto* ellipse = new TDVecEllipse;
     ellipse->SetCenter(50000, 40000);
     ellipse->SetRadiusX(30000);
     ellipse->SetRadiusY(10);
     drawing->GetEditor()->Edit(
         [&](TDVecDocument& d) { return d.GetModel()->AddObject(ellipse) != nullptr; });
-    drawing->SetUnitContext(&units);
-    auto* strip = new TfrmStripEdit(nullptr, &main, &dialogs, nullptr, &services);
-    NewThreeCellStrip(*strip);
-    Show(strip);
-    strip->SetUnitContext(&units);
-    OpenPlanned(1);
-    Show(window);
-    window->SetUnitContext(&units);
-    const auto windows = PrintingWindows(window, strip, drawing.get());
+    const auto windows = OpenSavedWindows(*drawing);
     for (const auto& [place, error] :
          {std::pair<std::string, int>{"/missing/printed", ENOENT}, {"/a file/printed", ENOTDIR}}) {
         SetFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> {
@@ -244,11 +275,55 @@
     EXPECT_EQ(PrintedPages(), -1);
 }
 
+// A print whose file could not be made leaves its window able to print: the next print, to a
+// file that can be made, writes the copies and marks the document modified.
+TEST_F(PrintToFileTest, AfterAFileThatCannotBeMadeTheNextPrintIsWritten) {
+    const auto drawing = NewDrawing();
+    const auto windows = OpenSavedWindows(*drawing);
+    std::string place;
+    SetFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> {
+        return QString::fromStdString(folder.path() + place);
+    });
+    for (const PrintingWindow& c : windows) {
+        SCOPED_TRACE(c.what);
+        messages.shown.clear();
+        place = std::string("/missing/") + c.what;
+        AnswerPrintDialog(2);
+        c.print();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(c.modified());
+        messages.shown.clear();
+        // A file of its own for each window: no count is met by another window's pages.
+        place = std::string("/") + c.what;
+        AnswerPrintDialog(2);
+        c.print();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(PdfPageCount(folder.path() + place + ".pdf"), 2);
+        EXPECT_TRUE(c.modified());
+    }
+}
+
+// Cancel in the print dialog ends the print there: no file is asked for or written, nothing is
+// reported and the document stays unmodified.
+TEST_F(PrintToFileTest, ACancelledPrintDialogAsksForNoFileAndPrintsNothing) {
+    const auto drawing = NewDrawing();
+    const auto windows = OpenSavedWindows(*drawing);
+    for (const PrintingWindow& c : windows) {
+        SCOPED_TRACE(c.what);
+        printDialogsShown = 0;
+        CancelPrintDialog();
+        c.print();
+        EXPECT_EQ(printDialogsShown, 1);
+        EXPECT_TRUE(fileRequests.empty());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(c.modified());
+        EXPECT_EQ(PrintedPages(), -1);
+    }
+}
+
 TEST_F(PrintToFileTest, AStripPrintsToAFile) {
-    auto* strip = new TfrmStripEdit(nullptr, &main, &dialogs, nullptr, &services);
-    NewThreeCellStrip(*strip);
-    Show(strip);
-    strip->SetUnitContext(&units);
+    TfrmStripEdit* strip = NewStrip();
+    MarkSaved(strip->GetEditor());
     AnswerPrintDialog(3);
     strip->Print();
     EXPECT_TRUE(printToFileShown);
@@ -258,15 +333,12 @@
 }
 
 TEST_F(PrintToFileTest, ADrawingPrintsToAFile) {
-    const auto drawing =
-        std::make_unique<TfrmVecEdit>(nullptr, &main, &dialogs, nullptr, &services);
-    drawing->NewDocument(100000, 80000);
+    const auto drawing = NewDrawing();
     auto* line = new TDVecLine;
     line->SetPoints(TDMatPoint(0, 0), TDMatPoint(30000, 0));
     drawing->GetEditor()->Edit(
         [&](TDVecDocument& d) { return d.GetModel()->AddObject(line) != nullptr; });
-    drawing->SetUnitContext(&units);
-    drawing->GetEditor()->GetEditJournal().Saved();
+    MarkSaved(drawing->GetEditor());
     AnswerPrintDialog(2);
     drawing->Print();
     EXPECT_TRUE(printToFileShown);
